The simulated SDK's `showPanel` setting only works in one direction. Once the developer's panel has been requested, switching the setting off while the game runs leaves the panel over the screen, and switching it on again does nothing. The panel should follow the setting in both directions, so a developer can clear the view and bring the panel back without a restart. A panel that arrives during a shown advert should sit beneath that advert.

`Pump` tests `script_.showPanel && !panelAsked_ && ViewManager::instance` and calls `ShowPanel`, which sets `panelAsked_` to true. In these lines nothing reacts when `showPanel` becomes false, and `panelAsked_` is not reset. `GetScript` returns a mutable reference to the script, so code can change `showPanel` at any time, but after the first request the change has no effect here. The panel stays on the canvas, and a later true is blocked by `panelAsked_`.

I let `Pump` handle both values. When `showPanel` is true the condition is the same as today. When it is false and `panelAsked_` is true, `Pump` clears `panelAsked_`, destroys the node held by `panelNode_` and clears that reference. I could hide the node with `SetActive(false)` instead, but then a hidden panel would need its own path back, and a load still under way would need handling anyway. Destroying the node lets the existing `ShowPanel` serve every return. A dedicated method would have to be declared in the header, and the few statements fit in `Pump`.

The load is asynchronous, so the setting can change before the prefab arrives. The callback therefore has to read `showPanel` again and add nothing when it is off. If the setting goes off and then on during one load, with a `Pump` after each change, two loads are under way. The first to arrive creates the panel, and the second must find `panelNode_` filled and return, otherwise two panels would be stacked. Both checks read members, so they come after the `g_current != this` test, which protects against an instance that is already gone. A failed load still leaves `panelAsked_` true, so it is not retried each frame, but switching the setting off and on now gives it another try.

Bringing the panel back also makes the sibling order matter more. The comment in `ShowPanel` says a shown advert goes above the panel, yet `SetAsLastSibling` puts a panel that arrives during an advert on top of it. I raise the node in `advertNode_` again after placing the panel, which makes the comment true whichever of the two arrives first.

Take a panel that is already shown, with `showPanel` set to false. At present the next `Pump` skips `ShowPanel` and the node stays; with the change `panelAsked_` becomes false and the node goes at the end of that frame. Setting `showPanel` to true afterwards does nothing today, because `!panelAsked_` is false, whereas it now starts a new load. A test should pin down this off-and-on sequence, a switch to off during the load that leaves no panel, a quick off and on that leaves exactly one, and an advert that remains the last sibling when the panel arrives after it.

@@ -86,7 +86,17 @@
 }
 
 void SimulatedKirali::Pump() {
-  if (script_.showPanel && !panelAsked_ && ViewManager::instance) ShowPanel();
+  // showPanel is read every frame, so a change made through GetScript shows or removes the panel
+  // while the game runs.
+  if (script_.showPanel) {
+    if (!panelAsked_ && ViewManager::instance) ShowPanel();
+  } else if (panelAsked_) {
+    // Forgetting the request lets a later change back to true load the panel anew. A load still
+    // under way finds the setting off and adds nothing.
+    panelAsked_ = false;
+    if (Node* n = panelNode_.Get()) Node::Destroy(n);
+    panelNode_ = nullptr;
+  }
   // What is due now, in order of time and posting; anything posted meanwhile waits a frame.
   std::vector<Pending> due;
   // Calls not yet due stay in front and the rest are moved out before any runs, because a running
@@ -290,20 +300,25 @@
 }
 
 void SimulatedKirali::ShowPanel() {
-  // Set before the load, so Pump asks once and does not start another load each frame, even if
-  // this one fails.
+  // Set before the load, so Pump asks once while showPanel stays on and does not start another
+  // load each frame, even if this one fails.
   panelAsked_ = true;
   Ref<Node> canvasRef(ViewManager::instance->GetNode());
   Assets::Load<Prefab>(kPanelTemplate, [this, canvasRef](std::shared_ptr<Prefab> prefab) {
     Node* parent = canvasRef.Get();
     if (g_current != this || !parent) return;
+    // The setting may have changed during the load: off means no panel is wanted now, and after
+    // off and on again two loads are under way, of which only the first to arrive may add one.
+    if (!script_.showPanel || panelNode_.Get()) return;
     if (!prefab) {
       Log::Warning(std::string("the simulated SDK's panel cannot be shown: ") + kPanelTemplate);
       return;
     }
     Node* n = prefab->Instantiate(parent);
-    // Above the game's layers and toasts; a shown advert goes above it in turn.
+    // Above the game's layers and toasts; a shown advert goes above it in turn, also when the
+    // panel arrives after the advert.
     n->SetAsLastSibling();
+    if (Node* advert = advertNode_.Get()) advert->SetAsLastSibling();
     n->SetActive(true);
     panelNode_ = n;
   });
